In a library row, the add button is only an icon, and its tool tip doesn't say which clip it adds. With a screen reader, the add buttons of different clips can't be told apart. Each one should identify its clip, and stay correct when the row's clip changes.

The constructor gives m_add an icon and the tool tip "Add to the end of the sequence", but no text and no accessible name. Qt derives the name of a button like this from its text, so here the name is empty, and the tool tip can at most serve as the description. Since the tool tip is a fixed string, a sidebar with several LibraryRow widgets exposes several identical buttons. The title is in a separate TitleLabel, and nothing links it to the button for assistive technology.

I set the accessible name from the clip's title, and the accessible description from LibraryRow::detail, because two clips can share a title and still differ in duration or kind. Putting the title in the tool tip would also identify the clip, but it would change what every mouse user sees, next to a title that is already on screen. Setting the description means Qt no longer falls back to the tool tip for it. That loses nothing, because the name repeats the tool tip's wording.

For a 65-second video titled "Interview", accessibleName() and accessibleDescription() on the button both return an empty string today. With the change, they return "Add Interview to the end of the sequence" and "1:05 · Video". A title of white space alone would leave a hole in the sentence, so the title goes through simplified(), and an empty result gives "Add clip to the end of the sequence". The visible title and the tool tip keep their text.

LibrarySidebar updates existing rows through setClip, so doing this only in the constructor would leave the old title on the button after a rename. The call therefore also belongs beside the title and detail updates. It uses the same title and detail text as those two labels, so the early return that skips them should be right for the button too. A test should check both strings after construction, after a setClip with a new title and duration, and for a blank title.

@@ -32,6 +32,18 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opaque ? 1.0 : 0.0);
+}
+
+// Tells a screen reader which clip the add button adds: the button has no text, and its tool tip
+// is the same in every row.
+void describeAdd(QToolButton* add, const MediaClip& clip)
+{
+    // A title of white space alone would leave a hole in the sentence.
+    const QString title = clip.title.simplified();
+    add->setAccessibleName(title.isEmpty() ? QStringLiteral("Add clip to the end of the sequence")
+                                           : QStringLiteral("Add %1 to the end of the sequence").arg(title));
+    // Duration and kind help to tell apart clips that share a title.
+    add->setAccessibleDescription(LibraryRow::detail(clip));
 }
 
 } // namespace
@@ -70,6 +82,7 @@
     m_add->setAutoRaise(true);
     m_add->setIcon(Symbols::icon(QStringLiteral("plus.circle.fill"), palette().color(QPalette::PlaceholderText), 16));
     m_add->setToolTip(QStringLiteral("Add to the end of the sequence"));
+    describeAdd(m_add, clip);
     stack->addWidget(m_add, 0, 0, Qt::AlignCenter);
     row->addWidget(m_corner);
     // The callback is moved into the lambda and checked before the call, so an empty std::function
@@ -97,6 +110,7 @@
     m_thumbnail->setClip(clip);
     m_title->setTitle(clip.title);
     m_detail->setText(detail(clip));
+    describeAdd(m_add, clip);
     showPin();
     return true;
 }
